DeleteAhead promises that no two deleters work in one folder, but it only recognises a folder while its paths are adjacent. In a sorted list, a subfolder's files can stand between files of the parent, so a helper and the caller can both be deleting in the parent, where the system lets through one removal at a time. Give all announced files of a folder to one deleter. The caller's thread should not idle on a helper's file while files it has already claimed remain. A path announced twice should be tried ahead only once. Outcomes still come back in the caller's order.

Expect cuts the announced paths into runs by comparing each path's folder with that of the path just before it. The comment above that loop says that no two deleters work in one folder, because the system lets one removal at a time change it. The comparison only guarantees this when all files of a folder are adjacent, and the sorted paths that Expect is given do not ensure that.

Take 40 files d\a01.txt to d\a40.txt, then 40 files in d\m, then 40 files d\z01.txt to d\z40.txt, with two helpers. The thread count is 120 / 32 = 3, so two helper threads start. The present loop puts 0, 40, 80 and 120 into m_runStarts, which makes three runs, and the first and the last are both folder d. Helpers claim from the back, so one of them can take the z files while the caller's thread is still deleting the a files. Those two deleters then contend for the same folder, which is what the runs are meant to prevent.

The direct remedy is to make a run mean a whole folder. I collect the paths by folder in a file-local function, keep the folders in order of first appearance, and lay them out one after another in m_paths. The example then has two runs: d at positions 0 to 79 and d\m at 80 to 119, so m_runStarts holds 0, 80 and 120. m_index maps each path to its new position, so Delete still finds it by name, and the caller never notices that the internal order differs from the announced one.

The order of first appearance matters. The caller claims a prefix of the runs by raising m_callerRuns to run + 1. When it asks in the announced order, it first meets the folders in exactly the order of the runs, so each new folder is the next run and nothing is claimed too early. If I ordered folders by their last file instead, the first request for d\a01.txt could claim every run up to d and leave the helpers nothing.

I also considered keeping the present runs and making a helper skip a folder that somebody is working in. That needs a record of busy folders shared between the threads, which means new members in the class, and a helper that skips runs no longer leaves one simple boundary between the two sides. Grouping needs no new state and keeps that boundary.

Grouping has a cost of its own, though. In the example the z files now belong to the caller's run. If Delete simply slept on m_doneChanged while a helper worked through d\m, the z files would all be left for the end, when the helpers may have nothing to do. With a large parent folder, that could be slower than today. So Delete must use the waiting time: while the requested path is not done, it deletes the next unfinished file from the runs the caller has claimed and stores the outcome. It sleeps only when no such file is left.

This stays within what FileDeleter allows, since Expect says a deleter may start on the paths at once and the caller then asks for each of them. When the caller reaches d\z01.txt, Delete finds m_done set and returns the stored outcome instead of trying the file again. If it is not set, the caller's deleter handles the file then and there. A request for a helper's path can therefore return later than its outcome by at most the removal in progress and a short scan.

Locking needs care, because m_done and m_outcomes now have entries written by the caller's thread too. The caller touches entries of its own runs without the mutex, and those runs lie before m_firstHelperRun, so helpers should never write the same elements. Both vectors have their full size before any thread starts, and m_done holds char rather than bool, so neighbouring elements can be written independently. The entry of the requested path belongs to a helper, so it is still read under the lock. The scan for an unfinished file starts at 0 in each waiting call, but it reads one byte per path, runs unlocked, and uses time that would otherwise be spent asleep.

Repeated paths need attention as well. Today m_paths = paths keeps every copy, while m_index points to the first one, so a helper probably tries the same path twice and nobody reads the second outcome. With the new scan, a second copy in the caller's run would also look unfinished, because Delete only marks the indexed position. I therefore lay out a path only when m_index accepts it as new. A second request still goes to the caller's deleter through m_returned.

Since a run is now a folder, a helper beyond the number of folders can find nothing to claim. I cap the helper threads at that number: 100 paths in a single folder with two helpers start one helper thread instead of two. The threshold of 64 paths stays as it is. Folders are still compared by their exact spelling, and paths without a separator still share the empty folder, now wherever they stand in the list.

A test should announce the d and d\m example with deleters that record their calls, and check that every file of d goes to one deleter, that each path is tried once, and that Delete returns the matching outcomes in announced order. A second test should hold a helper on a file in d\m after the caller has claimed d, and check that the z files go to the caller's deleter meanwhile and are not tried again when asked for. A third should announce a path twice and expect one attempt ahead, with the second request reaching the caller's deleter.

@@ -1,8 +1,9 @@
 /*
- * Splits the announced paths into runs of consecutive paths that share one folder. The caller's
- * thread claims runs from the front as Delete reaches them, and helper threads claim runs from the
- * back, all under one mutex. Delete for a path in a helper's run waits on the condition variable
- * until that path's outcome is stored.
+ * Groups the announced paths into runs, one for each folder, in the order the folders first appear.
+ * The caller's thread claims runs from the front as Delete reaches them, and helper threads claim
+ * runs from the back, all under one mutex. Delete for a path in a helper's run works ahead on the
+ * caller's own runs until that path's outcome is stored, and waits on the condition variable once
+ * they have nothing left.
  */
 #include "engine/DeleteAhead.h"
 
@@ -17,8 +18,22 @@
 
 std::string_view FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    // A path with no separator has an empty folder, so such adjacent paths form one run.
+    // A path with no separator has an empty folder, so all such paths form one run.
     return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
+}
+
+// The paths of each folder, in their given order, the folders in the order they first appear. Sorted
+// paths can have a subfolder's files between those of its parent, so one folder's paths need not be
+// adjacent. The pointers are into paths.
+std::vector<std::vector<const std::string*>> ByFolder(const std::vector<std::string>& paths) {
+    std::vector<std::vector<const std::string*>> folders;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const std::string& path : paths) {
+        const auto [position, isNew] = positions.try_emplace(FolderOf(path), folders.size());
+        if (isNew) folders.emplace_back();
+        folders[position->second].push_back(&path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -40,15 +55,19 @@
     if (m_bStarted || m_helpers.empty()) return;
     m_bStarted = true;
     // The count includes the caller's thread. For example, 100 paths give 100 / 32 = 3, so with at
-    // least two helpers, two helper threads start. Under 64 paths, none start.
+    // least two helpers and two folders, two helper threads start. Under 64 paths, none start.
     const size_t threads = std::min(m_helpers.size() + 1, paths.size() / kFewestForAThread);
     if (threads < 2) return;
-    m_paths = paths;
-    // Walking backwards lets each path's first position win in the index.
-    for (size_t i = m_paths.size(); i-- > 0;) m_index[m_paths[i]] = i;
-    // No two deleters work in one folder, where the system lets one removal at a time change it.
-    for (size_t i = 0; i < m_paths.size(); ++i)
-        if (i == 0 || FolderOf(m_paths[i]) != FolderOf(m_paths[i - 1])) m_runStarts.push_back(i);
+    // No two deleters work in one folder, where the system lets one removal at a time change it, so
+    // a run is a whole folder. Asking in the announced order, the caller comes to the runs in order.
+    const auto folders = ByFolder(paths);
+    m_paths.reserve(paths.size());
+    for (const auto& folder : folders) {
+        m_runStarts.push_back(m_paths.size());
+        // A path announced twice is kept once, so that nobody tries it twice ahead of the caller.
+        for (const std::string* path : folder)
+            if (m_index.emplace(*path, m_paths.size()).second) m_paths.push_back(*path);
+    }
     m_runStarts.push_back(m_paths.size());
     // Starts past the last run: helpers claim downward from here, and the caller claims upward
     // from 0.
@@ -56,7 +75,9 @@
     m_returned.assign(m_paths.size(), false);
     m_done.assign(m_paths.size(), 0);
     m_outcomes.assign(m_paths.size(), DeleteOutcome::Failed);
-    for (size_t i = 0; i + 1 < threads; ++i) {
+    // A helper beyond the number of folders would find no run to claim.
+    const size_t helperThreads = std::min(threads - 1, folders.size());
+    for (size_t i = 0; i < helperThreads; ++i) {
         try {
             m_threads.emplace_back(&DeleteAhead::HelperMain, this, std::ref(*m_helpers[i]));
         } catch (const std::system_error&) {
@@ -76,9 +97,30 @@
         // Raising m_callerRuns here keeps helpers, which test it before each claim, off this run.
         m_callerRuns = std::max(m_callerRuns, run + 1);
         lock.unlock();
-        return m_callerDeleter.Delete(path);
+        // Only this thread touches the entries of the caller's runs, so they need no lock. The path
+        // is done already if an earlier call worked ahead on it.
+        if (m_done[index] == 0) {
+            m_outcomes[index] = m_callerDeleter.Delete(path);
+            m_done[index] = 1;
+        }
+        return m_outcomes[index];
     }
-    m_doneChanged.wait(lock, [&] { return m_done[index] != 0; });
+    // A folder the caller has claimed can have files that come after this one in the caller's order.
+    // They are deleted while the helper is busy, one at a time, so this path is not kept waiting
+    // for longer than one removal once it is done.
+    const size_t callerEnd = m_runStarts[m_callerRuns];
+    size_t ahead = 0;
+    while (m_done[index] == 0) {
+        lock.unlock();
+        while (ahead < callerEnd && m_done[ahead] != 0) ++ahead;
+        const bool bNothingAhead = ahead == callerEnd;
+        if (!bNothingAhead) {
+            m_outcomes[ahead] = m_callerDeleter.Delete(m_paths[ahead]);
+            m_done[ahead] = 1;
+        }
+        lock.lock();
+        if (bNothingAhead) m_doneChanged.wait(lock, [&] { return m_done[index] != 0; });
+    }
     return m_outcomes[index];
 }
 
